A mover whose currentPoint is not the first waypoint stands on the right waypoint but then drives the whole path from its first segment, displaced by the distance between the two. The same happens when it is stopped and started again, and a back-and-forth mover also loses its direction. StartMove should take the route up at currentPoint, in the current direction and facing the way it will go, and end at once if a one-way route is finished. An approach should lead to that waypoint. SetPath and Reset should begin forwards, and repeat should matter for pingPong only.

The mover keeps its place in two forms. currentPoint is a waypoint number, while k in NextWaypoint is a position in travel order that selects the stretch of the tween to play. The present code sets k to 0 at the start of every pass. That is right only when the object stands on the first point of wpPos, and Move explicitly allows it to stand elsewhere, because it places the object on wpPos[currentPoint].

The tween makes this worse. CreateTween calls path.setRelative(true), and a relative path is moved as a whole so that its first point lies where the object is when the tween starts. If the object stands on waypoint 2, the path is laid out as if waypoint 0 were there. The object then drives the right shape in the wrong place.

Take four waypoints at x = 0, 10, 20 and 30, a linear path, sizeToAdd 0, looptype none and currentPoint 2. Today the object is placed at 20, the path is shifted by 20, and k runs 0, 1, 2, so the object travels to 30, 40 and 50. Meanwhile currentPoint goes 3, 4, 5, and the last two numbers name no waypoint. With the new code k starts at 2, the object travels from 20 to 30, currentPoint becomes 3, and the route ends there.

No unusual scene data is needed for this. Stop leaves currentPoint alone, so stopping a mover halfway and calling StartMove again reaches the same state. The level code starts and stops the plane through this class, so beginning a route again is a normal use.

The return pass of a pingPong mover has a second fault. repeat is its direction flag, but InitWaypoints always lists the positions forwards, and only ReachedEnd builds the reversed list. Suppose the same four waypoints and a mover stopped on the way back at currentPoint 2. On StartMove it drives a displaced forward path while NextWaypoint counts currentPoint down through 1 and 0 to -1. With the new code wpPos holds 30, 20, 10, 0, the start index is 3 - 2 = 1, and the object goes from 20 to 10 and then to 0, with currentPoint ending at 0.

SetPath has a related problem. It sets currentPoint to 0 but leaves repeat as it was, so a path given during the return pass starts at 0 and counts to -1 straight away. A new path has no return pass to continue, so SetPath clears the flag. Reset does the same, since going back to the first waypoint should also mean going forwards from it.

The start position does not need a new member, because it follows from currentPoint, repeat, looptype and the size of wpPos. I put that calculation into small functions local to this file. travelIndex converts the waypoint number into a position in travel order. passStart uses it, except in two cases where the pass begins at index 0: a random pass, whose shuffle puts the current waypoint first, and the approach, whose first point is the object's own position. moveToPath is still set while the approach tween is built, so it identifies that case.

For the tween I considered placing the object on the first point for a moment so that the relative path would fit. That depends on exactly when the tween reads its start value, and the object could be seen jumping. Instead, when the start index is above 0, CreateTween shifts the points itself so that the chosen one lies on the object, and makes the path absolute. It measures from localPosition when local is set and from position otherwise, because those are the values the tween writes. When the index is 0 the points and the relative setting are the same as today, so ordinary routes keep their arithmetic.

The reversal moves into InitWaypoints, so a restart and a turn at the end of a pass build the list by the same rule. ReachedEnd then only has to flip repeat and call InitWaypoints before making the new tween. An ordinary back-and-forth route is unaffected: after the way out currentPoint is the last waypoint, which is index 0 of the reversed list, and after the way back it is 0, which is index 0 of the forward list.

MoveToPath needs the same treatment, because it always aims at waypoint 0. If it stayed that way, a mover with currentPoint 2 would approach the first waypoint and then lay out its route as though it stood on the third. The approach now takes its goal from travelIndex and curves towards the points after it in travel order. Near the end of the path fewer points follow, so the loop also stops at the end of wpPos. With currentPoint 0 and repeat clear it gathers the same points as before, including the single goal of a one-waypoint path.

Both ways of starting need a valid waypoint number, but today the clamp stands in Move after an early co_return. I move it to StartMove, right after the check for an empty path, where there is certainly at least one waypoint. A currentPoint of 9 on four waypoints therefore becomes 3 before either the approach or the direct placement uses it.

Beginning on the last point of a pass gives the loop in NextWaypoint no segment to play. A one-way route then handles that waypoint's messages and stop and ends, where today it would set off on another displaced run. A loop goes on to its next pass, and a pingPong mover turns round. Neither can spin without waiting, because after the change of pass the start index is 0 and a path of two or more points has a segment to wait on. While the object stands there it should also face the right way, so Move looks at the first waypoint on a closed loop and at the previous point for pingPong. An open loop or a one-way route still has nothing to look at.

repeat now counts only when looptype is pingPong. Today NextWaypoint tests it before looking at the loop type, so a loop mover with the flag set counts down from 0 into negative numbers although it travels forwards. The flag's value is left untouched in that case, and it just stops affecting the count. Anyone who sets repeat on another loop type will notice the difference, but the old count did not match any waypoint.

A test should start a one-way mover at a middle waypoint and check both the final position and currentPoint. Another should stop a pingPong mover on its way back, start it again, and check that it passes the remaining waypoints in descending order. I would also cover SetPath during a return pass, an approach with a non-zero currentPoint, a start on the last waypoint for the none and pingPong types, and a local mover under a displaced parent. A plain loop from waypoint 0 should be kept beside these to confirm that the usual route has not changed.

@@ -5,6 +5,9 @@
  * segment with messages and stops between, and ReachedEnd ends the movement or prepares the next
  * pass by looptype. The routines share wpPos (positions in travel order), currentPoint (a waypoint
  * number), tween and waiting; run_ tells a routine that Stop ran while it was sending messages.
+ * A pass need not begin at an end of the path: currentPoint, together with repeat on a pingPong
+ * mover, says where it begins and which way it runs, so StartMove after Stop takes the route up
+ * again at the waypoint last reached.
  */
 #include "scenery/hoMove.h"
 
@@ -15,6 +18,42 @@
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "scenery/SceneryData.h"
+
+namespace {
+
+// repeat is the direction flag of a pingPong mover. The other loop types never run backwards, so a
+// flag set in scene data must not turn their count round.
+bool runsBack(const hoMove& m) { return m.looptype == hoMove::LoopType::pingPong && m.repeat; }
+
+// Where currentPoint stands in wpPos as InitWaypoints builds it. Over four waypoints, currentPoint
+// 1 is index 1 on the way out and index 2 on the way back. The shuffled order of a random pass
+// does not follow this rule; see passStart.
+int travelIndex(const hoMove& m) {
+    const int last = std::max(static_cast<int>(m.wpPos.size()) - 1, 0);
+    return std::clamp(runsBack(m) ? last - m.currentPoint : m.currentPoint, 0, last);
+}
+
+// The index in wpPos of the point the object stands on when a pass begins. The shuffle puts the
+// current waypoint first, and during the approach, while moveToPath is still set, the first point
+// is the object's own position.
+int passStart(const hoMove& m) {
+    if (m.moveToPath || m.looptype == hoMove::LoopType::random) return 0;
+    return travelIndex(m);
+}
+
+// The index in wpPos of the point to face when the object is placed on index `at`, or -1 when
+// there is none. At the last point a closed loop goes on to the first one, and a pingPong mover
+// turns back; an open loop jumps, so it has no direction to face.
+int pointToFace(const hoMove& m, int at) {
+    const int n = static_cast<int>(m.wpPos.size());
+    if (at + 1 < n) return at + 1;
+    if (n < 2) return -1;
+    if (m.looptype == hoMove::LoopType::loop && m.closePath) return 0;
+    if (m.looptype == hoMove::LoopType::pingPong) return at - 1;
+    return -1;
+}
+
+}  // namespace
 
 void hoMove::fields(tw::FieldReader& f) {
     f.field("pathContainer", pathContainer);
@@ -100,6 +139,10 @@
         log().warning(gameObject()->name() + " has a path without waypoints.");
         return;
     }
+    // The route is taken up at currentPoint. Scene data may give any number, and a new path may be
+    // shorter than the last; there is at least one waypoint here, so the upper bound is not
+    // negative.
+    currentPoint = std::clamp(currentPoint, 0, static_cast<int>(waypoints.size()) - 1);
     // The base for ChangeSpeed's ratio; it has to stay fixed while tweens built with it are
     // running.
     originSpeed = speed;
@@ -124,7 +167,9 @@
     waypoints.clear();
     if (newPath)
         for (auto& w : newPath->waypoints) waypoints.push_back(w);
+    // A new path begins forwards at its first waypoint, whichever way the old one was running.
     currentPoint = 0;
+    repeat = false;
     StartMove();
 }
 
@@ -140,8 +185,10 @@
     PlayIdle();
 }
 
+// Back to the first waypoint, and forwards from there when StartMove is called next.
 void hoMove::Reset() {
     Stop();
+    repeat = false;
     currentPoint = 0;
     if (pathContainer && !waypoints.empty()) transform().setPosition(waypointPosition(0) + tw::Vec3{0, sizeToAdd, 0});
 }
@@ -206,12 +253,24 @@
 void hoMove::InitWaypoints() {
     wpPos.clear();
     for (size_t i = 0; i < waypoints.size(); ++i) wpPos.push_back(waypointPosition(i) + tw::Vec3{0, sizeToAdd, 0});
+    // Travel order: on the way back over three waypoints the list holds waypoints 2, 1, 0.
+    if (runsBack(*this)) std::reverse(wpPos.begin(), wpPos.end());
 }
 
 void hoMove::CreateTween() {
     PlayWalk();
-    tw::Path path(wpPos, pathtype);
-    path.setRelative(true);
+    const int first = passStart(*this);
+    std::vector<tw::Vec3> points = wpPos;
+    if (first > 0) {
+        // A relative path would put its first point where the object stands, but the object stands
+        // on a later one. The points are shifted here so that this later one lies on the object,
+        // measured in the space the tween writes to.
+        const tw::Vec3 here = local ? transform().localPosition() : transform().position();
+        const tw::Vec3 shift = here - points[first];
+        for (auto& p : points) p += shift;
+    }
+    tw::Path path(std::move(points), pathtype);
+    path.setRelative(first == 0);
     if (orientToPath || lockAxis != tw::PathAxisNone) path.orientToPath(lookAhead, lockAxis);
     if (lockPosition != tw::PathAxisNone) path.lockPosition(lockPosition);
     if (closePath) path.closePath();
@@ -316,25 +375,31 @@
         co_return;
     }
     InitWaypoints();
-    // Scene data may give any number; StartMove has made sure there is at least one waypoint, so
-    // the upper bound is not negative.
-    currentPoint = std::clamp(currentPoint, 0, static_cast<int>(wpPos.size()) - 1);
-    transform().setPosition(wpPos[currentPoint]);
-    // The last waypoint has no following point to look at.
-    if (orientToPath && currentPoint != static_cast<int>(wpPos.size()) - 1) transform().lookAt(wpPos[currentPoint + 1]);
+    // Random order is not shuffled yet, so travelIndex finds currentPoint for every loop type.
+    const int at = travelIndex(*this);
+    transform().setPosition(wpPos[at]);
+    if (orientToPath) {
+        const int ahead = pointToFace(*this, at);
+        if (ahead >= 0) transform().lookAt(wpPos[ahead]);
+    }
     BeginPath();
 }
 
 tw::Routine hoMove::MoveToPath() {
-    // From where the object stands onto waypoint 0, curving towards the next waypoints.
-    // A one-waypoint path still gets its waypoint as the goal.
+    // From where the object stands onto the waypoint where the route begins, curving towards the
+    // points that follow it in travel order.
+    InitWaypoints();
+    const size_t goal = static_cast<size_t>(travelIndex(*this));
+    // A one-waypoint path still gets its waypoint as the goal. Near the end of the path fewer
+    // points follow, and the approach is made with those there are.
     const size_t points = std::max<size_t>(std::min<size_t>(waypoints.size(), 4), 2);
-    wpPos.clear();
-    wpPos.push_back(transform().position());
-    for (size_t i = 0; wpPos.size() < points; ++i) wpPos.push_back(waypointPosition(i) + tw::Vec3{0, sizeToAdd, 0});
+    std::vector<tw::Vec3> approach;
+    approach.push_back(transform().position());
+    for (size_t i = goal; i < wpPos.size() && approach.size() < points; ++i) approach.push_back(wpPos[i]);
+    wpPos = std::move(approach);
     CreateTween();
     if (tween->isPaused()) tween->play();
-    // Index 1 of wpPos is waypoint 0 here, because the start position was put in front.
+    // Index 1 of wpPos is the goal here, because the start position was put in front.
     tween->restrictToPart(-1, 1);
     co_await tween->waitForCompletion();
     // The approach is made once; a later StartMove places the object directly.
@@ -359,8 +424,10 @@
 tw::Routine hoMove::NextWaypoint() {
     const unsigned run = run_;
     // k counts segments in travel order while currentPoint names the waypoint. On the way back
-    // over four waypoints, k runs 0, 1, 2 as currentPoint goes 3, 2, 1 and ends at 0.
-    for (int k = 0; k < static_cast<int>(wpPos.size()) - 1; ++k) {
+    // over four waypoints, k runs 0, 1, 2 as currentPoint goes 3, 2, 1 and ends at 0. Taken up at
+    // waypoint 2 on that way back, the pass begins with k = 1. A pass taken up at its last point
+    // has no segment left and goes straight on to what follows the loop.
+    for (int k = passStart(*this); k < static_cast<int>(wpPos.size()) - 1; ++k) {
         SendMessages();
         if (run != run_) co_return;  // a message stopped or re-routed this mover
         if (stopAt(currentPoint) > 0) co_await WaitDelay();
@@ -370,7 +437,7 @@
         tween->play();
         tween->restrictToPart(k, k + 1);
         co_await tween->waitForCompletion();
-        if (repeat) {
+        if (runsBack(*this)) {
             currentPoint -= 1;
         } else if (looptype == LoopType::random) {
             rndIndex += 1;
@@ -422,18 +489,11 @@
         case LoopType::pingPong:
             if (tween) tween->kill();
             tween.reset();
-            // repeat is the direction flag: set, the pass just finished ran backwards. For three
-            // waypoints the reversed wpPos holds waypoints 2, 1, 0, and the changed order needs a
-            // new tween.
-            if (repeat) {
-                InitWaypoints();
-                repeat = false;
-            } else {
-                repeat = true;
-                wpPos.clear();
-                for (size_t j = 0; j < waypoints.size(); ++j)
-                    wpPos.push_back(waypointPosition(waypoints.size() - 1 - j) + tw::Vec3{0, sizeToAdd, 0});
-            }
+            // repeat is the direction flag: set, the pass just finished ran backwards. It is
+            // turned round first, because InitWaypoints lists the positions in the direction it
+            // gives. The changed order needs a new tween.
+            repeat = !repeat;
+            InitWaypoints();
             CreateTween();
             startRoutine(NextWaypoint());
             co_return;
